The session tests barely exercise the hinge side. The test for leaving the results loads node and mode-shape readers but no element readers, so its one hinge check would hold even if leaving did nothing for hinges. No test plays the hinge animation across numbered element files, or in a run whose node and element step counts differ. Please cover these cases: each step read from the file that holds it, the drawn deformed shape left alone when the counts differ, and the hinge readers, current reader and animation gone after leaving. The session's behaviour must not change.

The test for leaving the results is the clearest weak spot. It loads node readers with LoadNodes(2) and opens the mode shapes, then switches on NodeAnimationOn and ModeAnimationOn. No element readers are collected there, and HingeAnimationOn stays as it was. After results.Leave() the test still expects HingeChunksNumbered() to be true, as if it had checked something about hinges.

That expectation cannot fail in the present setup. ResultSession answers true for HingeChunksNumbered() whenever it has no hinge readers, and this test never gives it any. With the present lines the value is true before Leave() and true after it. If the test first loads one unnumbered element file of steps 1 and 2, the value is false before Leave() and has to become true afterwards, so the same line starts to prove something.

The stakes are real because CurrentHingeReader is a raw pointer to one of the owned readers. If Leave() freed the readers but kept that pointer, or left HingeAnimationOn at 1, the next timer tick could work on a freed reader. The header promises that Leave() frees every response reader and switches the animations off, so I can hold the hinge side to the same checks that the node side already gets. To make the pointer check meaningful, a hinge tick has to draw before leaving, just as TickNode(10) does for CurrentNodeReader. Afterwards I expect no readers, a null CurrentHingeReader, a flag of 0, no reader for step 1, and a tick that moves nothing.

The second gap is the animation itself. The fixture can load node readers in small chunks, but it has no counterpart for the element files. I want a helper that does for hinges what LoadNodes does for nodes. It takes the node and element step counts separately, because TickHinge is documented to draw the deformed shape of the same step only when the node steps are the element steps. A helper with a single count could never reach the other branch.

The chunk size needs a little arithmetic. One truss has 200 doubles per step, which is 1600 bytes. With a budget of 4 KB, 4096 / 1600 leaves 2 whole steps per chunk. I choose 4 KB rather than the smallest budget that fits because 2 steps per chunk lets one chunk serve two consecutive ticks before the next chunk takes over. Element chunks are probably sized by the same rule as node chunks, and the check that ElementStepsPerChunk() is 2 states that assumption openly.

For the new case I use 5 node steps and 3 element steps, with element steps 1 and 2 in the first file and step 3 in the second. Ticks from the beginning must report steps 1, 2 and 3 with a count of 3, not 5. The first two must be served by the first reader and the third by the second. Value 19 of the truss's record at step 3 is 19 + 0.001 x 3 = 19.003, and since the truss is 1 m long, hingeValues[0] must be the same number. A reader that picked the wrong block would give 19.001 or 19.002 instead.

To show that the shape is left alone, there has to be a shape first. I let the node animation draw step 4 at scale 10, which puts node 2 at 1 + 10 x 0.008 = 1.08. The hinge ticks then run at scale 100. If the first of them wrongly drew node step 1, node 2 would move to 1 + 100 x 0.002 = 1.2, so the two outcomes cannot be confused. I check the display position rather than NodeStep, because the header speaks of the shape that is drawn and says nothing about what NodeStep holds when the counts differ.

The lookup has one boundary worth pinning here. Step 4 would fall in the second chunk, which is sized for 2 steps, but the run has only 3 element steps. HingeReaderForStep(4) must therefore be null, and so must HingeReaderForStep(0). After step 3 the next tick must draw nothing, and no message may appear, since reaching the end is not an error.

I leave a missing element file out of these cases. The session does tell the user about a step without a chunk, but the word it puts in that text for elements still has to be checked, and I would rather not pin a guess. I also stay with the default HingeStateKind, the state now, because the envelope and accumulative kinds read other components and belong in the reader's own tests.

Inside the leaving test, the helper rewrites the step counts as 2 and 2, which are the values LoadNodes(2) has just written, so the node checks keep their footing. The hinge tick comes after the node tick, so the node reader's null check still rests on TickNode(10). The comment about the numbered flag now has to speak of both flags, since both files are unnumbered.

@@ -82,6 +82,16 @@
         WriteStepCounts(steps, steps);
         ASSERT_TRUE(results.ReadStepCounts(base));
         ASSERT_TRUE(results.CollectNodeReaders(base, NodeDB::Instance()->GetNodeCount(), 1));
+    }
+    // Loads the element readers of `elementSteps` steps in 4 KB chunks (2 steps of the truss each)
+    // for a run with `nodeSteps` node steps.
+    void LoadHinges(int nodeSteps, int elementSteps)
+    {
+        // One step takes 200 x 8 = 1600 bytes, and 4096 / 1600 leaves 2 whole steps per chunk.
+        // The counts written here replace the ones LoadNodes wrote.
+        WriteStepCounts(nodeSteps, elementSteps);
+        ASSERT_TRUE(results.ReadStepCounts(base));
+        ASSERT_TRUE(results.CollectHingeReaders(base, ElementDB::Instance()->GetElementCount(), 4));
     }
     // Ticks the node animation until it stops; the steps the ticks drew.
     std::vector<int> RunNodeTicks(int limit = 20)
@@ -242,31 +252,85 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ResultSessionTest, TheHingeAnimationCrossesItsChunksAndKeepsTheShapeWhenTheStepCountsDiffer)
+{
+    WriteNodeChunk("1", 1, 3);
+    WriteNodeChunk("2", 4, 5);
+    WriteElementChunk("1", 1, 2);
+    WriteElementChunk("2", 3, 3);
+    LoadNodes(5);
+    LoadHinges(5, 3);
+    const std::vector<ReadPlasticHinge3D*> readers = results.HingeReaders();
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(results.ElementStepsPerChunk(), 2);
+    EXPECT_TRUE(results.HingeChunksNumbered());
+    EXPECT_EQ(results.SingleHingeReader(), nullptr);
+    EXPECT_EQ(results.HingeReaderForStep(0), nullptr);
+    // Step 4 would fall in the second chunk, but the run has only 3 element steps.
+    EXPECT_EQ(results.HingeReaderForStep(4), nullptr);
+
+    // The shape the hinge ticks have to leave alone: node step 4 at scale 10.
+    results.NodeStep = 3;
+    results.NodeAnimationOn = 1;
+    ASSERT_TRUE(results.TickNode(10).drawn);
+    ASSERT_FLOAT_EQ(b->displayX, 1.0F + 10 * 0.008F);
+
+    results.HingeAnimationOn = 1;
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const ResultSession::Tick tick = results.TickHinge(100, 0.01F);
+        ASSERT_TRUE(tick.drawn);
+        EXPECT_EQ(tick.step, step);
+        // The element steps are counted, not the 5 node steps.
+        EXPECT_EQ(tick.count, 3);
+        EXPECT_EQ(results.CurrentHingeReader, readers[step < 3 ? 0 : 1]);
+        EXPECT_NEAR(truss->hingeValues[0], ElementValue(step, 19), 1e-12);
+        // Drawing node step 1 at scale 100 would already move node 2 to 1.2.
+        EXPECT_FLOAT_EQ(b->displayX, 1.0F + 10 * 0.008F);
+    }
+    EXPECT_FALSE(results.TickHinge(100, 0.01F).drawn);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ResultSessionTest, LeavingTheResultsFreesTheReadersAndSwitchesTheAnimationsOff)
 {
     WriteNodeChunk("", 1, 2);
     WriteModeShapes();
     LoadNodes(2);
+    WriteElementChunk("", 1, 2);
+    LoadHinges(2, 2);
+    ASSERT_NE(results.SingleHingeReader(), nullptr);
+    EXPECT_FALSE(results.HingeChunksNumbered());
     ASSERT_TRUE(results.OpenModeShapes(base + ".ipt"));
     ASSERT_NE(results.SingleNodeReader(), nullptr);
     EXPECT_FALSE(results.NodeChunksNumbered());
-    results.NodeAnimationOn = results.ModeAnimationOn = 1;
-    // Drawing a step sets the current reader, so the check for null after leaving has something to
-    // prove.
+    results.NodeAnimationOn = results.ModeAnimationOn = results.HingeAnimationOn = 1;
+    // Drawing a step sets the current reader, so the checks for null after leaving have something
+    // to prove.
     ASSERT_TRUE(results.TickNode(10).drawn);
     ASSERT_NE(results.CurrentNodeReader, nullptr);
+    ASSERT_TRUE(results.TickHinge(10, 0.01F).drawn);
+    ASSERT_NE(results.CurrentHingeReader, nullptr);
 
     results.Leave();
     EXPECT_EQ(results.ModeShapeReader, nullptr);
     EXPECT_FALSE(results.HasNodeReaders());
     EXPECT_EQ(results.SingleNodeReader(), nullptr);
     EXPECT_EQ(results.CurrentNodeReader, nullptr);
-    // Leaving puts this flag back to true, although the file just shown had no number.
+    EXPECT_FALSE(results.HasHingeReaders());
+    EXPECT_EQ(results.SingleHingeReader(), nullptr);
+    EXPECT_EQ(results.CurrentHingeReader, nullptr);
+    // Leaving puts both flags back to true, although the files just shown had no number.
     EXPECT_TRUE(results.NodeChunksNumbered());
     EXPECT_TRUE(results.HingeChunksNumbered());
     EXPECT_EQ(results.NodeAnimationOn, 0);
     EXPECT_EQ(results.ModeAnimationOn, 0);
+    EXPECT_EQ(results.HingeAnimationOn, 0);
     EXPECT_EQ(results.NodeReaderForStep(1), nullptr);
+    EXPECT_EQ(results.HingeReaderForStep(1), nullptr);
+    const int hingeStep = results.HingeStep;
+    EXPECT_FALSE(results.TickHinge(10, 0.01F).advanced);
+    EXPECT_EQ(results.HingeStep, hingeStep);
     // The step itself survives leaving; what counts is that further ticks no longer move it.
     const int step = results.NodeStep;
     EXPECT_FALSE(results.TickNode(10).advanced);
